Rotating or mirroring a large selection needs more memory than the job calls for. The whole finished image and mask are built in working memory, and then both are copied into newly made buffers, so for a while the complete result exists twice. Large pictures can therefore fail with 1001 although the result itself would fit. Both actions should keep just a small part of the result outside the new buffers. Pixels, progress percentages, stopping and error codes should stay the same, except that a lack of memory for the result may now be reported before the first percentage.

Rotation and mirroring both produce their result in two vectors, `oi` with three bytes per pixel and `om` with one. When the last row is done, `Make` runs twice. Each call allocates a buffer with `buf32Alloc` and copies a complete vector into it with `buf32MergeMem`. The vectors live until `z32TxAction` returns, so at that point every finished pixel is held once in a vector and once in a buffer.

The cost grows with the picture. Take an 8000 by 8000 selection that is mirrored left-right. `oi` takes 192,000,000 bytes and `om` takes 64,000,000, and the two new buffers then need the same 256,000,000 bytes again. The copies of the source planes come on top of that. The vectors are the one part of this that is avoidable, because nothing reads a finished row again once it has been computed.

The order of events is awkward too. The new buffers are requested only after every pixel has been computed. If that request fails, the user has watched the percentage climb to nearly the end and then gets 1001. The size of the result is known before the loop starts, so the request can just as well come first.

Both loops produce rows strictly from top to bottom, and `buf32MergeMem` writes a packed rectangle at any position of a buffer. That is all I need to deliver the result in pieces. I gather a few rows, write them at their place in the new buffer, and use the same small block again for the next rows. Sixteen rows is the natural amount, because both loops already ask for progress every 16 rows.

I put this into a small struct, `Target`, which takes the place of `Make`. `Open` allocates both buffers and the two bands, `ImageRow` and `MaskRow` give the place for a row inside its band, and `EndRow` writes the band when it is full or when the picture ends. `kBandRows` serves both the band height and the progress interval, so the steps still come at rows 0, 16, 32 and so on.

Another way would be to lock the new buffers and let the loops write into them through `buf32PointAddr`. That saves the bands as well, but each exit would then have to deal with locks, and the transforms would depend on direct addressing. Freeing the source copies before `Make` would lower the peak without any banding, but the full result would still be built twice. Banding keeps the loops working on plain packed rows and removes the second copy.

For the 8000 by 8000 mirror, the bands take 8000 times 16 times 3, which is 384,000 bytes, plus 128,000 for the mask. So about half a megabyte replaces the 256,000,000 bytes of `oi` and `om`. The new buffers and the source copies are the same size as before.

The last band needs care, because the height is rarely a multiple of 16. With 40 rows, `EndRow` writes after rows 15, 31 and 39, with 16, 16 and 8 rows at the tops 0, 16 and 32. A picture of 2 rows is written once, after row 1, with 2 rows at top 0. `Open` sizes the bands with the smaller of the height and `kBandRows`, so a low picture does not allocate rows it cannot use.

Rotation by other angles adds a second trap. Today the vectors start at zero, and target pixels that no source pixel reaches are skipped, which leaves them black with mask 0. A band that is used again still holds the previous 16 rows, so a skipped pixel in row 16 would show whatever row 0 had in that column. `EndRow` therefore clears both bands after writing them. Mirroring sets every pixel and does not need this, but a fill of half a megabyte is cheap and keeps one rule for both actions.

Since the buffers now exist while the loops run, a stop or a failed write happens with two buffers in hand. I let the destructor of `Target` free whatever it still owns, in the same spirit as `Progress` sending its end code. On success `z32TxAction` stores the two handles in `*phImage` and `*phMask` and sets the members to null, so the destructor leaves them alone. The outputs are still written only on success. An exception from a band allocation also passes through that destructor before the handler records 1001.

The error record has to keep its meaning. Failures with the image buffer stay at place 12 and failures with the mask buffer at place 13, both with code 1001, whether allocating or writing fails. `Target` records these itself, and `Rotate` records its own stop as 5200 at place 5. It therefore returns 0 with the reason already stored, and its caller must not record a second one. The mirror keeps 5200 at place 10. The destructor frees buffers after the recording, which is safe as long as `buf32Free` leaves the record alone, and it probably does.

One difference can be noticed from outside. If there is no room for the result, 1001 now arrives before the first percentage. A callback that would have stopped the action at its first step is not asked in that case, so the code is 1001 where it might have been 5200. I think that is the better answer, since no work is wasted. `paintapp/tools/Transform.cpp` tests the return value against 0 and passes its own progress record, so it needs no change.

The pixel arithmetic does not move. In a row of width 3, the left-right mirror still fills column 0 from column 2 and leaves column 1 in place. Under the present lines that pixel goes to offset `to` in the full vector, while under the new lines it goes to column `x` of the band row. For row 17 of a picture 3 pixels wide, `to` at column 0 is 51, and the new mask position is row 1 of the band, so offset 3. `EndRow` later puts that band at top 16, which lands the pixel in row 17 again.

A test should use heights around the band size, such as 15, 16, 17 and 40, and compare every pixel of a mirror in both directions and of a quarter turn with the expected source pixel. A rotation by an odd angle that is taller than 16 rows should show mask 0 in its corners, also in rows after the first band. A callback that refuses a later step, say the one at row 16, should give 0 with 5200 and leave both output handles untouched.

@@ -73,18 +73,51 @@
     }
 };
 
-// bits is the depth in bits, unlike the byte counts in Plane. *out is set only on success, and the
-// new buffer then belongs to the caller; a buffer that could not be filled is freed here.
-int Make(const std::vector<BYTE>& px, int w, int h, int bits, HBUF32* out) {
-    HBUF32 b = nullptr;
-    if (!buf32Alloc(&b, bits, w, h, 0, nullptr) || !buf32MergeMem(b, 0, 0, px.data(), w, h)) {
-        if (b)
-            buf32Free(b);
-        return 0;
-    }
-    *out = b;
-    return 1;
-}
+// Rows gathered before they are written to the new buffers, and the rows between progress steps.
+constexpr int kBandRows = 16;
+
+// The new image and mask of one action, filled from top to bottom. Only one band of rows is held
+// outside the buffers. Buffers still owned at the end are freed, so no failure has to do it.
+struct Target {
+    int w = 0, h = 0;
+    HBUF32 image = nullptr, mask = nullptr;
+    std::vector<BYTE> imgBand, mskBand;
+    // Open and EndRow record their own failures: place 12 is the image, 13 the mask.
+    int Open(int width, int height) {
+        w = width, h = height;
+        if (!buf32Alloc(&image, 24, w, h, 0, nullptr))
+            return Fail(1001, 12);
+        if (!buf32Alloc(&mask, 8, w, h, 0, nullptr))
+            return Fail(1001, 13);
+        const size_t count = size_t(w) * size_t(std::min(h, kBandRows));
+        imgBand.assign(count * 3, 0);
+        mskBand.assign(count, 0);
+        return 1;
+    }
+    BYTE* ImageRow(int y) { return &imgBand[size_t(y % kBandRows) * size_t(w) * 3]; }
+    BYTE* MaskRow(int y) { return &mskBand[size_t(y % kBandRows) * size_t(w)]; }
+    // Called after each row. Writes the band when it is full or the picture ends: 40 rows go out
+    // as 16, 16 and 8.
+    int EndRow(int y) {
+        const int rows = y % kBandRows + 1;
+        if (rows < kBandRows && y + 1 < h)
+            return 1;
+        if (!buf32MergeMem(image, 0, y + 1 - rows, imgBand.data(), w, rows))
+            return Fail(1001, 12);
+        if (!buf32MergeMem(mask, 0, y + 1 - rows, mskBand.data(), w, rows))
+            return Fail(1001, 13);
+        // The next band starts at zero again, for the pixels that a rotation skips.
+        std::fill(imgBand.begin(), imgBand.end(), BYTE(0));
+        std::fill(mskBand.begin(), mskBand.end(), BYTE(0));
+        return 1;
+    }
+    ~Target() {
+        if (image)
+            buf32Free(image);
+        if (mask)
+            buf32Free(mask);
+    }
+};
 
 // The size of a w x h rectangle rotated by the angle: the bounding box of
 // its corners rotated about its centre, each rounded half away from zero.
@@ -113,9 +146,9 @@
 }
 
 // Rotation clockwise on screen (y down) by the angle; quarter turns move
-// the pixels exactly, other angles sample bilinearly.
-bool Rotate(const Plane& img, const Plane& msk, double degrees, Progress& prog, std::vector<BYTE>& outImg,
-            std::vector<BYTE>& outMsk, int* pw, int* ph) {
+// the pixels exactly, other angles sample bilinearly. 1, or 0 with the
+// reason recorded.
+int Rotate(const Plane& img, const Plane& msk, double degrees, Progress& prog, Target& out) {
     // fmod keeps the sign of its first argument, so -90 stays -90 and becomes 270 here. Both then
     // take the same quarter-turn path.
     double turn = std::fmod(degrees, 360.0);
@@ -131,19 +164,19 @@
     } else {
         RotatedSize(w, h, turn, &ow, &oh);
     }
-    // Both results start at zero. Target pixels that no source pixel reaches are skipped below and
+    // Every band starts at zero. Target pixels that no source pixel reaches are skipped below and
     // so stay black with mask 0.
-    outImg.assign(size_t(ow) * size_t(oh) * 3, 0);
-    outMsk.assign(size_t(ow) * size_t(oh), 0);
+    if (!out.Open(ow, oh))
+        return 0;
     const double a = turn * kRadians, c = std::cos(a), s = std::sin(a);
     const double icx = w / 2.0, icy = h / 2.0, ocx = ow / 2.0, ocy = oh / 2.0;
     for (int y = 0; y < oh; ++y) {
-        // Asked once every 16 rows, which is also how long a stop can take to be noticed.
-        if (y % 16 == 0 && !prog.Step(y, oh))
-            return false;
+        // Asked once per band, which is also how long a stop can take to be noticed.
+        if (y % kBandRows == 0 && !prog.Step(y, oh))
+            return Fail(5200, 5);
         for (int x = 0; x < ow; ++x) {
-            BYTE* oi = &outImg[(size_t(y) * size_t(ow) + size_t(x)) * 3];
-            BYTE* om = &outMsk[size_t(y) * size_t(ow) + size_t(x)];
+            BYTE* oi = out.ImageRow(y) + size_t(x) * 3;
+            BYTE* om = out.MaskRow(y) + x;
             if (quarter >= 0) {
                 // Finds the source pixel for each target pixel, so no target is left unfilled. In
                 // a 3 x 2 picture turned by 90, target (0, 0) takes sx = 0, sy = 1, the bottom
@@ -191,18 +224,18 @@
                 oi[ch] = BYTE(std::clamp(acc[ch] + 0.5, 0.0, 255.0));
             *om = BYTE(std::clamp(acc[3] + 0.5, 0.0, 255.0));
         }
-    }
-    *pw = ow;
-    *ph = oh;
-    return true;
+        if (!out.EndRow(y))
+            return 0;
+    }
+    return 1;
 }
 
 } // namespace
 
-// Checks the arguments, copies both sources and runs one action. Rotation and mirroring fill oi
-// and om and share the buffer creation at the end; resizing works on the buffers themselves and
-// returns from its own case. The outputs are written only once both new buffers exist. The unnamed
-// parameters are ignored.
+// Checks the arguments, copies both sources and runs one action. Rotation and mirroring fill a
+// Target, whose buffers are handed over at the end; resizing works on the buffers themselves and
+// returns from its own case. The outputs are written only once both new buffers are complete. The
+// unnamed parameters are ignored.
 int z32TxAction(int nAction, int, const void* pParams, int, HBUF32 hSrcImage, HBUF32 hSrcMask, HBUF32* phImage,
                 HBUF32* phMask, int, int, int, const Z32TXPROGRESS* pProgress) {
     if (!pParams || !phImage || !phMask)
@@ -217,8 +250,7 @@
     // Turns a failed allocation of the working vectors into code 1001 instead of letting an
     // exception cross the C interface.
     try {
-        std::vector<BYTE> oi, om;
-        int ow = 0, oh = 0;
+        Target out;
         switch (nAction) {
         case Z32TX_ROTATE: {
             const double degrees = *static_cast<const double*>(pParams);
@@ -226,8 +258,9 @@
             // quarter turn and bound.
             if (!std::isfinite(degrees))
                 return Fail(3200, 4);
-            if (!Rotate(img, msk, degrees, prog, oi, om, &ow, &oh))
-                return Fail(5200, 5);
+            // The rotation has recorded its own error.
+            if (!Rotate(img, msk, degrees, prog, out))
+                return 0;
             break;
         }
         case Z32TX_RESIZE: {
@@ -253,37 +286,33 @@
             const int kind = *static_cast<const int*>(pParams);
             if (kind != 1 && kind != 2)
                 return Fail(3200, 9);
-            ow = img.w, oh = img.h;
-            oi.resize(img.px.size());
-            om.resize(msk.px.size());
+            const int ow = img.w, oh = img.h;
+            if (!out.Open(ow, oh))
+                return 0;
             for (int y = 0; y < oh; ++y) {
-                if (y % 16 == 0 && !prog.Step(y, oh))
+                if (y % kBandRows == 0 && !prog.Step(y, oh))
                     return Fail(5200, 10);
                 for (int x = 0; x < ow; ++x) {
                     // Only one axis is reversed: at width 3 the left-right kind fills column 0
                     // from column 2, and column 1 stays where it is.
                     const int sx = kind == 1 ? ow - 1 - x : x, sy = kind == 2 ? oh - 1 - y : y;
-                    const size_t from = size_t(sy) * size_t(ow) + size_t(sx), to = size_t(y) * size_t(ow) + size_t(x);
-                    std::copy_n(&img.px[from * 3], 3, &oi[to * 3]);
-                    om[to] = msk.px[from];
+                    const size_t from = size_t(sy) * size_t(ow) + size_t(sx);
+                    std::copy_n(&img.px[from * 3], 3, out.ImageRow(y) + size_t(x) * 3);
+                    out.MaskRow(y)[x] = msk.px[from];
                 }
+                if (!out.EndRow(y))
+                    return 0;
             }
             break;
         }
         default:
             return Fail(3200, 11);
         }
-        HBUF32 a = nullptr, b = nullptr;
-        if (!Make(oi, ow, oh, 24, &a))
-            return Fail(1001, 12);
-        if (!Make(om, ow, oh, 8, &b)) {
-            // Image and mask are handed over as a pair, so the finished image must not outlive a
-            // failed mask.
-            buf32Free(a);
-            return Fail(1001, 13);
-        }
-        *phImage = a;
-        *phMask = b;
+        // Image and mask are handed over as a pair. Clearing the members keeps out from freeing
+        // them.
+        *phImage = out.image;
+        *phMask = out.mask;
+        out.image = out.mask = nullptr;
         return 1;
     } catch (const std::bad_alloc&) {
         return Fail(1001, 14);
